In the import poll benchmark, a poll and a note on a lead are sent in turn, so while the note waits for the database lock no poll goes out, and the poll figure misses those moments. A run also reports only its single longest poll and change, so one stray wait looks the same as constant waiting. Polls and changes should be sent independently during the import, and each run's detail should also give the count, median and p95 of both kinds. Existing figures, fields and error texts stay; a run will send more requests than before.

The present loop does one poll and one note per round, on the same thread, and then sleeps for kPollEvery. The two requests behave very differently. The header comment says that the poll reads beside the import, while the note waits for the lock for up to one of the import's steps. Because the loop sends the note only after the poll has answered, and the next poll only after the note has answered, the slow kind sets the pace for the fast kind.

This matters most at the moments the benchmark exists to observe. While a note waits for the lock, the import is in the middle of a step, and that is when a poll would be held up if reads were not really independent of the writer. The loop cannot start a poll then, because its only sending thread is blocked in the note. The longest poll is therefore taken from a sample that leaves out the periods when a change is waiting.

Some invented numbers show the effect. Suppose a poll takes 2 ms and a note waits 60 ms. In the present loop, the next poll starts 82 ms after the previous one: 2 ms for the poll, 60 ms for the note and 20 ms of sleep. If the polls have a thread to themselves, they start about every 22 ms, at 0, 22, 44 and 66 ms in that same stretch. Two or three of them then fall inside the note's wait instead of none.

The second weakness is what a run remembers. Run holds longest_poll_us, longest_change_us and a count of polls, and every other time is dropped as soon as it has been compared with the maximum. Take a run of 40 changes where 39 take 3 ms and one takes 180 ms, and another run where ten of the 40 take 180 ms. Both report a longest change of 180000 µs and nothing else about the changes, although the second is far worse for the person at the desk.

With every time kept, the first of those runs gives a median of 3000 µs and a p95 of 3000 µs beside the same maximum. The second gives a median of 3000 µs and a p95 of 180000 µs. timing_us from the shared statistics header already produces the count, the median and the p95 in the report's naming, so I use it for both kinds and write no new arithmetic. The maximum comes from quantile at 1.0, which under the nearest-rank rule is the last of the sorted samples, and which is 0 for no samples, as the old initial value was.

For the sending, I want one routine that repeats a request until the import is done and records its times in a Waits. The poll and the note then differ only in the call they pass. The alternative is to copy the loop body into a second thread, but the timing, the refusal check and the pause would then exist twice and could drift apart. The router is documented as callable from any thread and blocks until the operation is done, so two senders beside the importer are a permitted use of it.

I considered leaving the single thread in place and sending several polls per note. That would give more poll samples, but still none during a note's wait, so it would not address the cause. I also considered a fixed schedule in which each request starts at a set time whatever the last one took. That changes what the pause means, and with a blocking call it would need a queue of late requests, which is more than this benchmark needs.

Error handling becomes simpler. Today each refusal branch has to join the importer before it throws, because destroying a joinable std::thread ends the program. With two threads, that duty would double in every branch. Instead, send_until stores the refusal text in Waits and returns, one_run joins both threads, and only then does it throw. The prefixes "events.since: " and "leads.note: " stay, and a refused poll or note is still reported ahead of a failed import. When both kinds are refused, the poll's text is the one thrown.

When one sender is refused, the other goes on until the import ends, and one_run then throws. That costs no meaningful time compared with today, since the present branches also wait for the importer before throwing. The time of a refused request is not kept, which matches the present order, where the refusal check comes before the comparison with the maximum.

Shared data needs care. The importer writes import_ms and imported, the changer thread writes changes, and the calling thread writes polls. These are separate objects, and nobody reads another thread's part until both joins are over, so the atomic done remains the only thing the threads touch at the same time. done is still set last in the importer, and each sender tests it between requests, so each kind can have one last request that runs past the import's end, much as the last poll and note can today.

The report stays compatible. The keys longest_poll_us, longest_change_us, import_ms and polls remain in each entry of runs with the same meaning, and the two rows are still built from the longest wait of each run. What is new is every_poll and every_change, each holding n, p50_us and p95_us. If an import were ever so short that a sender got no turn, its n would read 0, which makes a suspicious longest wait of 0 easy to recognise.

One consequence is worth knowing when comparing with older reports. The notes no longer wait for a poll's answer, nor the polls for a note's, so a run sends more of both, and the import competes with slightly more work. import_ms and the longest waits may shift a little for that reason alone. I accept this, because a poller and a person making changes are independent in real use, and the goal of 200 ms is meant for that situation. The header comment and the one on kPollEvery have to say how the requests are now sent.

The benchmark is its own check, so what I would verify is the shape of its output. For each run, polls should equal every_poll.n, the p95 of each kind should not exceed the matching longest value, and every_change.n should be above 0 for an import of this size. It is also worth making leads.note fail once, for instance with an id that does not exist, to confirm that the section answers an error row starting with "leads.note: " and that the program does not terminate on an unjoined thread.

@@ -1,9 +1,11 @@
 // A person's poll and change beside a 20,000-row leads.import on the sample: the poll reads beside
 // the import, and the change (a note on a lead) waits for the lock at most one of the import's
 // steps. The figures are the longest single poll and change of each run (p50 and p95 over the
-// runs), with the goal of 200 ms.
+// runs), with the goal of 200 ms. Polls and changes come from a thread each, so that a change
+// waiting for the lock holds up no poll; each run also gives the p50 and p95 of all it sent.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -21,18 +23,41 @@
 // with this number.
 constexpr int64_t kRows = 20000;
 // The page's event feed asks about this often; the poll here is closer together, to find the worst.
+// The polls and the changes each pause this long after an answer, on their own threads.
 constexpr std::chrono::milliseconds kPollEvery{20};
 
-// One run's result. The importer thread writes import_ms and the polling thread writes the other
-// fields; the struct is returned after the join, when both are finished.
-struct Run {
-  double longest_poll_us = 0, longest_change_us = 0;
-  double import_ms = 0;
-  int polls = 0;
+// The requests of one kind in a run, written by the thread that sends them.
+struct Waits {
+  std::vector<double> us;            // the time of each request that succeeded, in order
+  std::optional<std::string> error;  // the text of the refusal that ended the sending, if any
+  double longest_us() const { return quantile(us, 1.0); }
 };
 
-// Runs the import on a second thread and, until it ends, sends a poll and then a note in turn from
-// this one, keeping the longest time of each kind.
+// One run's result. The importer thread writes import_ms, the changer thread `changes` and the
+// calling thread `polls`; the struct is returned after both joins, when all are finished.
+struct Run {
+  Waits polls, changes;
+  double import_ms = 0;
+};
+
+// Sends the request again and again until `done` or a refusal, with a pause after each answer.
+// A refusal is kept, not thrown: the caller throws it once it has joined its threads.
+void send_until(const std::atomic<bool>& done, const std::function<OpAnswer()>& request, Waits& waits) {
+  while (!done) {
+    const auto t0 = Clock::now();
+    const OpAnswer answer = request();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!answer.ok) {
+      waits.error = answer.error;
+      return;
+    }
+    waits.us.push_back(us);
+    std::this_thread::sleep_for(kPollEvery);
+  }
+}
+
+// Runs the import on a second thread and, until it ends, sends notes from a third and polls from
+// this one, keeping the time of every request.
 Run one_run(Workspace& ws, const json& sheet) {
   const std::optional<std::string> token = ws.token;
   // Taken before the import starts and never moved on, so each poll asks from the same point and
@@ -49,37 +74,24 @@
   std::thread importer([&] {
     imported = dispatch_op(*ws.app, "leads.import", {{"rows", sheet}}, token);
     run.import_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // Set last, after the answer and the time are stored. The loop tests it between rounds, so the
-    // last poll and note may run past the import's end.
+    // Set last, after the answer and the time are stored. Each sender tests it between requests, so
+    // its last one may run past the import's end.
     done = true;
   });
-  while (!done) {
-    const auto p0 = Clock::now();
-    const OpAnswer polled = dispatch_op(*ws.app, "events.since", {{"seq", after}}, token);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - p0).count();
-    if (!polled.ok) {
-      // Join before throwing: destroying a joinable std::thread ends the program, and the importer
-      // still writes to this function's locals.
-      importer.join();
-      throw std::runtime_error("events.since: " + polled.error);
-    }
-    run.longest_poll_us = std::max(run.longest_poll_us, us);
-    const auto c0 = Clock::now();
-    const OpAnswer noted =
-        dispatch_op(*ws.app, "leads.note", {{"id", 1}, {"body", "Called back about the timetable"}}, token);
-    const double change_us = std::chrono::duration<double, std::micro>(Clock::now() - c0).count();
-    if (!noted.ok) {
-      importer.join();
-      throw std::runtime_error("leads.note: " + noted.error);
-    }
-    run.longest_change_us = std::max(run.longest_change_us, change_us);
-    ++run.polls;
-    // The pause follows both requests, so polls start at least 20 ms apart plus the time the two
-    // took.
-    std::this_thread::sleep_for(kPollEvery);
-  }
+  std::thread changer([&] {
+    const auto note = [&] {
+      return dispatch_op(*ws.app, "leads.note", {{"id", 1}, {"body", "Called back about the timetable"}}, token);
+    };
+    send_until(done, note, run.changes);
+  });
+  const auto poll = [&] { return dispatch_op(*ws.app, "events.since", {{"seq", after}}, token); };
+  send_until(done, poll, run.polls);
+  // Join both before throwing: destroying a joinable std::thread ends the program, and `imported`
+  // and `run.changes` belong to those threads until then.
   importer.join();
-  // `imported` belongs to the importer thread until the join above.
+  changer.join();
+  if (run.polls.error) throw std::runtime_error("events.since: " + *run.polls.error);
+  if (run.changes.error) throw std::runtime_error("leads.note: " + *run.changes.error);
   if (!imported.ok) throw std::runtime_error("leads.import: " + imported.error);
   return run;
 }
@@ -99,12 +111,14 @@
         // A new copy for each run, so the second import doesn't meet the first one's rows. The
         // starting number moves by kRows too: 3000000, then 3020000.
         const Run run = one_run(*ws, import_sheet(kRows, 3000000 + r * kRows, courses, sources));
-        longest.push_back(run.longest_poll_us);
-        longest_change.push_back(run.longest_change_us);
-        runs.push_back({{"longest_poll_us", run.longest_poll_us},
-                        {"longest_change_us", run.longest_change_us},
+        longest.push_back(run.polls.longest_us());
+        longest_change.push_back(run.changes.longest_us());
+        runs.push_back({{"longest_poll_us", run.polls.longest_us()},
+                        {"longest_change_us", run.changes.longest_us()},
                         {"import_ms", run.import_ms},
-                        {"polls", run.polls}});
+                        {"polls", run.polls.us.size()},
+                        {"every_poll", timing_us(run.polls.us)},
+                        {"every_change", timing_us(run.changes.us)}});
       }
       // Both rows carry the same `runs` detail. They are built after all runs have succeeded, so a
       // failing run leaves just the error row below.
